DateButton can be told to keep its ">>>" button shown after the picker closes, until the date field is entered and left again. The date picker tests do not cover this: for a button that appears with its field, they only expect it to be hidden after a pick or a cancel. A regression in the staying behaviour would go unnoticed. We want tests that such a button stays after a pick and after a cancel, accepts a second press at once, and hides when its field is next left. The existing expectations for the hiding button must remain.

DateButton has a setter, setHideAfterPicker, for buttons that stay shown after their picker until their field is entered and left again. Its default is true, so an ordinary button hides after every run. The DateField helper builds its DateButton from showOnFocus and focusAfter and never calls this setter, so a window built by the helper with showOnFocus true always gets the hiding kind.

Two tests that run the picker to a normal end show the same gap. pickWritesTheDay and cancelLeavesTheField both build a plain DateField and check QVERIFY(!field.button->isVisible()) after the run. That is correct for the default. However, if DateButton ignored the setter and hid the button every time, both tests would still pass, and a user of a staying button would have to go back to the field before every new press.

I want the option in DateField, next to the two it already has, because the staying behaviour is a property of the button under test. A third constructor parameter, hideAfterPicker, defaults to true, so DateField field; and DateField field(false, false) keep their meaning. I call the setter only when the argument is false. Calling it with true would be harmless today, but it would mask a change of DateButton's own default, which the other tests should keep exercising.

An alternative is to call field.dateButton->setHideAfterPicker(false) inside one new test and leave the helper alone. That is enough for a single case, but I want the same pick and the same cancel to run with both kinds of button. A bool column passed straight to the constructor does that without copying the handlers, and it keeps the two expectations side by side in a single comparison of isVisible() with !hideAfterPicker.

The starting focus needs care. DateButton hides the button when the focus leaves the field for anything but the button, and this rule is separate from what happens after the picker. If the field still had the focus when a pick moved it to next, the button would hide for that reason, and a staying button would look broken. So each test focuses the field first, which shows the button, and then focuses the button itself before the press.

In pickWritesTheDay the mouse click probably moves the focus to the button anyway, but that depends on the platform's focus policy for push buttons. An explicit field.button->setFocus() removes the dependence. For the default row it changes nothing that is checked: the field must still read 2024-02-29, the picker must be gone, the button must be hidden and the focus must be on next.

The cancel test needs the same step for a stronger reason. Its handler probably makes the picker the active window so that Escape has a focus widget to go to, and this takes the focus away from the field's window. If the field were focused at that moment, the button could hide before the picker even closed. With the button focused, the result reflects what happens after the run, which also makes the existing Escape and 关闭 rows more precise. Those rows keep their names, and each gets a counterpart with a staying button.

Take the pick with hideAfterPicker false. The handler starts at 31 January 2024, steps one month and confirms, so the field reads 2024-02-29 whichever button is used. The present assertion demands a hidden button and would fail for a staying one; the new comparison expects isVisible() to be true there and false in the default row. For a cancel, the field keeps 2020-05-06 in all four rows, and visibility again follows the column.

Staying visible only matters if the button still works, so stayingButtonTakesAnotherPress presses it twice without returning to the field. The first handler chooses 5 December 2023 and the second 29 February 2024. After each press the field must read that day as yyyy-MM-dd, 2023-12-05 and then 2024-02-29, and the button must still be visible. Before the first press the test also checks that the button is hidden while its field has not had the focus, so that staying after the picker is not confused with always being visible.

The other half of the contract is when the button finally goes away. stayingButtonHidesWhenItsFieldIsLeftAgain makes one pick, confirms that the focus is on next and that the button is still shown, then focuses the field and leaves it for next. The button must be visible while the field has the focus and hidden afterwards. Without this, an implementation that simply never hid a staying button would satisfy the pick and cancel rows.

I considered adding a staying row to the error case too. DateButton promises that the button is hidden when an error passes on to the caller, and it does not say whether a staying button is an exception to that. Whichever result I asserted would be a guess, so errorStillFreesThePickerAndHidesTheButton keeps testing the default button. The new tests assert only what DateButton documents for its setter.

The new handlers return QDialog::Accepted after setDate, so they need no visible picker and leave the window's focus alone. The queue expects an int, hence the int(...) conversion. In the loop the lambda captures day by value, because the handler is stored in the queue. The check that env.ui.unexpected is empty after each press confirms that the press opened no more than one picker. DateButton needs no change for any of this, since the setter is already public.

@@ -75,13 +75,17 @@
     // Built in the constructor, since it needs all three widgets first.
     DateButton* dateButton;
 
-    explicit DateField(bool showOnFocus = true, bool focusAfter = true) {
+    // With hideAfterPicker false the button stays after a run of the picker, until the field is
+    // entered and left again.
+    explicit DateField(bool showOnFocus = true, bool focusAfter = true, bool hideAfterPicker = true) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(button);
         layout->addWidget(next);
         // Without focusAfter no widget is passed, and a pick then leaves the focus where it was.
         dateButton = new DateButton(edit, button, focusAfter ? next : nullptr, showOnFocus);
+        // Set only when asked for, so the other tests run on DateButton's own default.
+        if (!hideAfterPicker) dateButton->setHideAfterPicker(false);
         // A date far from today and from every date the handlers choose, so an unchanged field can
         // be told apart.
         edit->setText("2020-05-06");
@@ -282,10 +286,18 @@
         QVERIFY(!field.button->isVisible());
     }
 
+    void pickWritesTheDay_data() {
+        QTest::addColumn<bool>("hideAfterPicker");
+        QTest::newRow("button hides after the picker") << true;
+        QTest::newRow("button stays after the picker") << false;
+    }
     void pickWritesTheDay() {
-        TestEnv env;
-        DateField field;
-        field.edit->setFocus();
+        QFETCH(bool, hideAfterPicker);
+        TestEnv env;
+        DateField field(true, true, hideAfterPicker);
+        field.edit->setFocus();
+        // The press comes from the button: leaving the field for next would hide it by itself.
+        field.button->setFocus();
         QPointer<QDialog> picker;
         // The handler acts as the user: it receives the picker and returns the result that
         // DateButton goes on with.
@@ -306,21 +318,29 @@
         // QPointer turns null once the picker is deleted, so this checks that DateButton frees it
         // after use.
         QVERIFY(picker.isNull());
-        QVERIFY(!field.button->isVisible());
-        // After a pick the button hides and the focus moves to the widget given as focusAfter.
+        QCOMPARE(field.button->isVisible(), !hideAfterPicker);
+        // After a pick the focus moves to the widget given as focusAfter, whether the button hides
+        // or stays.
         QCOMPARE(QApplication::focusWidget(), field.next);
     }
 
     void cancelLeavesTheField_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("关闭") << false;
+        QTest::addColumn<bool>("hideAfterPicker");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("关闭") << false << true;
+        QTest::newRow("Escape, button stays") << true << false;
+        QTest::newRow("关闭, button stays") << false << false;
     }
     void cancelLeavesTheField() {
         QFETCH(bool, escape);
-        TestEnv env;
-        DateField field;
-        field.edit->setFocus();
+        QFETCH(bool, hideAfterPicker);
+        TestEnv env;
+        DateField field(true, true, hideAfterPicker);
+        field.edit->setFocus();
+        // The active picker takes the focus from the button, not from the field, whose loss of it
+        // would hide the button before the picker closes.
+        field.button->setFocus();
         QPointer<QDialog> picker;
         env.ui.dialogs.enqueue([&](QDialog* d) {
             picker = d;
@@ -338,6 +358,46 @@
         field.dateButton->click();
         QCOMPARE(field.edit->text(), QString("2020-05-06"));
         QVERIFY(picker.isNull());
+        QCOMPARE(field.button->isVisible(), !hideAfterPicker);
+    }
+
+    void stayingButtonTakesAnotherPress() {
+        TestEnv env;
+        DateField field(true, true, false);
+        // Staying after the picker is not being always visible: the field has not had the focus.
+        QVERIFY(!field.button->isVisible());
+        field.edit->setFocus();
+        // The second press follows the first without a return to the field.
+        for (const QDate& day : {QDate(2023, 12, 5), QDate(2024, 2, 29)}) {
+            env.ui.dialogs.enqueue([day](QDialog* d) {
+                qobject_cast<TBrDateForm*>(d)->setDate(day);
+                return int(QDialog::Accepted);
+            });
+            field.button->setFocus();
+            QTest::mouseClick(field.button, Qt::LeftButton);
+            QVERIFY(env.ui.unexpected.isEmpty());
+            QCOMPARE(field.edit->text(), day.toString("yyyy-MM-dd"));
+            QVERIFY(field.button->isVisible());
+        }
+    }
+
+    void stayingButtonHidesWhenItsFieldIsLeftAgain() {
+        TestEnv env;
+        DateField field(true, true, false);
+        field.edit->setFocus();
+        field.button->setFocus();
+        env.ui.dialogs.enqueue([](QDialog* d) {
+            qobject_cast<TBrDateForm*>(d)->setDate(QDate(2023, 12, 5));
+            return int(QDialog::Accepted);
+        });
+        field.dateButton->click();
+        // The pick moved the focus from the button to next, and the button is still there.
+        QCOMPARE(QApplication::focusWidget(), field.next);
+        QVERIFY(field.button->isVisible());
+        // Entering the field and leaving it ends the stay.
+        field.edit->setFocus();
+        QVERIFY(field.button->isVisible());
+        field.next->setFocus();
         QVERIFY(!field.button->isVisible());
     }
 
